When a signal handler of one input throws during the manager's update, the inputs registered after it are not polled in that pass. Their presses, releases and held time can be lost because of a fault in an unrelated action. Every registered input should still get its pass. The caller should then receive the first exception unchanged, and any further exceptions from that pass may be dropped.

onUpdate() increments updates and then calls input->update(31) for each entry of inputs_ in a plain range-for. Signal handlers run inside that loop, as its comment says, so an exception from a handler leaves the loop at once. The input that threw is in good order, because the record is changed before the signal goes out. The inputs behind it are the problem: their update() is not called in that pass, so their records stay as they were. If the throwing handler fires on every tick while a key is held, those inputs are starved for as long as the key stays down.

Take two inputs A and B, registered in that order, each bound to one key, with both keys going down before the same pass. A's pressed handler throws. Today updates goes from 0 to 1 and A's current record has deviceFlags 1, but B's still has 0 and B emits no pressed signal. If B's key is up again before the next pass, that press is gone for good. With the new loop B is polled in the same pass, its deviceFlags become 1 and its pressed signal goes out, and only then does the caller get A's exception.

I catch around each single update() call and keep the first exception in a std::exception_ptr, which I rethrow after the loop. Swallowing the exception would hide a fault that the caller learns about today. Wrapping it in a new type to add the input's name would break a caller that catches the handler's own type. If A and B both throw, the caller gets A's exception and B's is dropped; A's is also the one that reaches the caller today. An empty exception_ptr needs no allocation, so a normal pass stays as cheap in that respect as the header promises for the update tick.

Two consequences deserve a comment. Handlers are already forbidden to add or clear inputs during the walk, but one that does so and then throws gets away with it today, because the loop ends there. Now the walk goes on, so the rule has to hold for throwing handlers too, and the comment should say so. Also, later handlers now run before the caller sees the exception. An uncaught exception is therefore reported from the rethrow rather than from the handler, which makes debugging slightly less direct. I accept that in return for complete input state.

A test should register two inputs, let the first one's pressed handler throw, and check that onUpdate() throws that same exception while the second input has started its event. A second case should let both handlers throw and expect the first exception. A further pass with the keys still down and no throwing handler should put both inputs into the held state, which shows that the failed pass left both records usable.

@@ -3,7 +3,9 @@
  * of events. The last history record is the current one, and its deviceFlags tell whether the
  * action is running. From that and the new poll, update() starts, continues or ends an event and
  * emits at most one signal. The record is changed before the signal goes out, so a handler that
- * calls current() sees the new state.
+ * calls current() sees the new state, and one that throws leaves a finished record behind. The
+ * manager still updates the remaining inputs in that case and passes the first exception on
+ * afterwards.
  */
 #include "Inputmanager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Velkor {
 
@@ -145,9 +148,21 @@
 
 void Inputmanager::onUpdate() {
     ++updates;
+    // A handler that throws must not cost the inputs behind it their pass: they would miss presses
+    // and releases, and held time. The first exception is kept and goes to the caller once every
+    // input has been updated; later ones from the same pass are dropped.
+    std::exception_ptr firstFailure;
     // Signal handlers run inside this loop, so they must not add or clear inputs while the list is
-    // being walked.
-    for (Input* input : inputs_) input->update(31);
+    // being walked. That holds for a handler that throws as well, since the walk goes on after it.
+    for (Input* input : inputs_) {
+        try {
+            input->update(31);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Rethrown as it was, so callers can still catch the handler's own exception type.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace Velkor
